The mouse input test shows that touch-made motion leaves the pointer alone, but it would pass just as well if motion from a real mouse were ignored too. It should also require real mouse motion to move the pointer, so that a break there is noticed.

MouseFromTheMouseButNotFromTouch feeds a left press at (100, 50), then a SDL_MOUSEMOTION marked SDL_TOUCH_MOUSEID with x = 900, and expects MousePosition to be (100, 50). That motion is the one motion event in the test, and it has to be ignored. The position it checks comes entirely from the press, so the expectation cannot tell a source that filters out touches from a source that drops motion altogether.

The missing part is a positive counterpart: the same type of event, differing in its origin, which must get through. I put it in a second frame, after the existing expectations, instead of placing it before the touch motion in the first frame. In the first frame it would overwrite the press position, and the test would no longer show that a press carries its own coordinates. Both motions now differ in which, x and y, so a small MotionEvent builder beside the existing event builders keeps that difference on one line each. The touch motion keeps its values: x = 900 and, because the event was zero-initialised, y = 0.

Take a source that has lost its SDL_MOUSEMOTION handling. Under the present lines it still reports (100, 50) after the first Update, and the test passes. With the new lines the first frame gives the same result, but a motion with which = 0 to (300, 200) follows. After the second Update such a source still reports (100, 50), and the new expectation fails. A source that handles mouse motion reports (300, 200).

An id of 0 is right for the real mouse, because the zero-initialised press already carries it and is accepted. The press sets the position in window pixels without scaling, and motion is probably treated the same way, so I expect exactly (300, 200). The null event check still comes last, and nothing outside the test has to change.

@@ -46,6 +46,17 @@
     return event;
 }
 
+// Mouse motion in window pixels. The id tells a real mouse from the one SDL makes up for touches.
+SDL_Event MotionEvent(Uint32 mouseId, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = mouseId;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 TEST(SdlInputSource, PressAndReleaseBetweenFramesStillCountsAsDown)
 {
     SdlInputSource source;
@@ -101,16 +112,18 @@
     press.button.x = 100;
     press.button.y = 50;
     source.HandleEvent(&press);
-    SDL_Event touchMove{};
-    touchMove.type = SDL_MOUSEMOTION;
     // SDL marks mouse events it makes from touches with this id. The motion to x = 900 must be
     // ignored, so the position below is still that of the press, (100, 50).
-    touchMove.motion.which = SDL_TOUCH_MOUSEID;
-    touchMove.motion.x = 900;
+    const SDL_Event touchMove = MotionEvent(SDL_TOUCH_MOUSEID, 900, 0);
     source.HandleEvent(&touchMove);
     state.Update(source);
     EXPECT_TRUE(state.MouseButtonDown(MouseButton::Left));
     EXPECT_EQ(state.MousePosition(), glm::vec2(100.0f, 50.0f));
+    // Motion from a real mouse must get through, or the check above would prove nothing.
+    const SDL_Event mouseMove = MotionEvent(0, 300, 200);
+    source.HandleEvent(&mouseMove);
+    state.Update(source);
+    EXPECT_EQ(state.MousePosition(), glm::vec2(300.0f, 200.0f));
     // A null event must be put up with; getting past this call is the whole check.
     source.HandleEvent(nullptr);
 }
